The asset catalog preview test still passes when the grid has no thumbnail at all, because a missing image also satisfies its size limit. It should fail when a group's best image is missing or too large in either direction, and confirm that the filtered image still has its thumbnail after the mode switches.

The check on the reduced image only sets an upper bound: `back.best().image.width()` must not exceed 88 times the device pixel ratio. A null `QImage` has a width of 0, so a preview that stores no thumbnail at all satisfies it. The loop after it asks that the other renditions of `back` hold no image, and that also holds when nothing has been decoded. Waiting for decoding to finish does not close the gap, since `isDecoded()` also counts a cell whose image has been found not to decode.

I want the check to state that the best image is there before it limits its size. At a ratio of 1, a null best image gives 0 <= 88 today and passes; with the new lines, `isNull()` is true and the test fails with the group's name. An image of 88 × 1024 also passes today because only the width is compared, whereas the new condition compares the height with the same limit and fails. An 88 × 88 image passes both before and after.

One extra `QVERIFY` on `back` would be smaller, but it would leave the other groups unexamined, and they can lose their thumbnails just as well. I therefore loop over `groups()` and apply the same three conditions to each group. I do not compare with an exact size, because rounding at a fractional ratio is not something this test should fix. `QVERIFY2` with the group's name keeps a failure inside the loop readable.

The end of the test has a similar gap: after the return to Images it checks the filter text and that one row is left, but not which row that is or whether it still has a picture. The grid model has its own copy of the groups, so I check there that the row is Logo and that `CarImageGridModel::thumbnail()` gives an image for it. That function returns what a cell shows, so it is the right thing to ask at this point. Only the test's expectations change, and the catalog's images should all decode, so the preview as it stands should meet them.

@@ -191,10 +191,16 @@
         // The limit is 88 logical pixels, so on a display with a ratio of 2 the 1024-pixel image
         // may keep at most 176 pixels of width. pixels() still gives the catalog's size, not that
         // of the reduced image.
-        QVERIFY(back.best().image.width() <= 88 * preview->devicePixelRatioF());
-        for (const CarImage &other : back.renditions)
-            if (other.id != back.best().id)
-                QVERIFY(other.image.isNull());
+        const qreal limit = 88 * preview->devicePixelRatioF();
+        for (const CarImageGroup &group : *preview->groups()) {
+            const CarImage &best = group.best();
+            // A missing image has a size of 0 and would pass the limit, so it is ruled out first.
+            QVERIFY2(!best.image.isNull(), qPrintable(group.name));
+            QVERIFY2(best.image.width() <= limit && best.image.height() <= limit, qPrintable(group.name));
+            for (const CarImage &other : group.renditions)
+                if (other.id != best.id)
+                    QVERIFY2(other.image.isNull(), qPrintable(group.name));
+        }
 
         // The filter is set before the mode changes to show that it works on the images alone: it
         // leaves one group in the grid, while the table still lists all 8 entries.
@@ -230,6 +236,11 @@
         QCOMPARE(preview->filter(), QStringLiteral("logo"));
         QVERIFY(preview->filterField()->isVisibleTo(preview.get()));
         QCOMPARE(preview->grid()->model()->rowCount(), 1);
+        // The row that is left must be the right one and still have its picture. thumbnail() gives
+        // what the cell shows, and a null image when there is nothing to show.
+        const CarImageGroup &left = preview->gridModel()->group(0);
+        QCOMPARE(left.name, QStringLiteral("Logo"));
+        QVERIFY(!CarImageGridModel::thumbnail(left).isNull());
     }
 
     void tableColumns()
